SetFile.h also offers set reading from memory, through readSetText, and the text of a single set line, through setLineText. The set file tests exercise neither: their shared read step goes through a file only, and the line writer is checked only on a stream. The cache check relies on the in-memory reading, so a difference from the file reading would go unnoticed. Please have the tests hold both functions to what the header promises, including agreement with readSetFile, writeSetLine and writeSetFile. The written file should also be compared in full, not just its beginning.

The helper `read` in the `SetFileTest` fixture writes `content` to sets.txt, calls `readSetFile` on that path and returns the number of lines. Every test that goes through this helper therefore checks the file path only. The header SetFile.h also declares `readSetText`, described as the same reading of set lines held in memory, and says that the cache check uses it. That promise of sameness is not checked by the helper today.

The writing side has a similar gap. The `WriteSetLine` test sends the sets {22, 11, 99} and {45} to a temporary stream and compares the bytes with a literal. The header says that `setLineText` gives one set in brace form with its line feed, as `writeSetLine` writes it, but the test never asks `setLineText` for its text. If the two functions drifted apart, this test would still pass.

The most economical place to compare the two readers is `read` itself. It already receives the content as a string, so it can pass the same string to `readSetText`. Each test that uses the helper then checks both readers on its own input. The alternative is to copy the line tables into separate in-memory tests, but that would double the data, and a case added later to one copy could easily be missed in the other.

The helper needs some care because `readSetFile` appends to the list that the caller passes in. I take a copy of the list before the file is read, let `readSetText` append to that copy, and compare the two complete lists afterwards. This also checks that the in-memory reader appends and does not clear, whenever a test starts with a non-empty list. The return value remains the line count from `readSetFile`, so the tests that call `read` get the same number as before.

Take the content "{11,12}\n{13,14\n" as an example. Under the present helper, `readSetFile` counts two lines and adds the set 11, 12, because the second line lacks its closing brace and the header says that such a line counts without giving a set. The new helper still returns 2, but it also requires `readSetText` to return 2 and to leave the copy equal to the list. A reader that counted only the good line would return 1 and fail here.

Agreement alone is not enough, because the two readers probably share their code and could be wrong together. I therefore want one test of `readSetText` with literal expectations. Its text holds "{22,11}", then "{13,14" without a closing brace, then the count form "2 80 0" with CR LF, and finally "{45}" without a line feed. That makes four lines and three sets. Since the list starts with the set 55, it must end with four entries: 55, then 11 and 22, then 11 and 99, then 45.

The same test then reads an empty text, which must give 0 lines and leave the list at four entries. The header states 0 for an empty file, and the in-memory reading is meant to be the same. I consider this case worth stating directly, because a splitter that treats the end of the text as one more line would return 1.

For `setLineText` the expected values are simple. The codes 22, 11, 99 pass through `makeUnavoidableSet`, which sorts them, so the result is "{11,22,99}\n", and the set 45 gives "{45}\n". The stream test additionally compares the bytes it has read back with the two `setLineText` results joined together. I keep its literal comparison, because it fixes the format independently of either function.

The largest set deserves its own check, since a buffer that is too short would show up there first. With 81 codes of two digits, 80 commas, two braces and one line feed, the line has 245 characters. The test asserts that length before it takes the last seven characters, so that a short result fails cleanly and `substr` is never called with a wrapped position. It then reads the line back from memory and expects one line and the same set.

The round-trip test already builds that 81-cell set inline, by filling `everyCell` in position order. The new test needs the same set, so I move the construction into a small helper, `everyCellSet`, and use it in both places. The comment about the rising codes moves with it, while the remark that the reader returns sorted cells stays next to the list it explains.

In that same round-trip test, the comparison of the file text stops at "{11,12," in the fourth line. A different separator further along that line would not be noticed by this comparison, and the reader probably accepts it, since the header asks only for one separator between codes. Joining `setLineText` over the list gives the complete expected text, so the whole file can be compared. The literal `firstLines` stays, because it pins the format without relying on `setLineText`. Its comment has to change, since the round trip is no longer the only check on the rest of that line.

I leave out `setLineText` for a set of size 0. The header describes lists of sets in brace form but does not say what an empty set looks like as a line, so a check there would fix behaviour that nobody has promised. The rest follows from the header's contract, and no production code has to change. The opening comment of the test source should mention reading from memory and the text of one line, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Set files: cache file names, both line forms of the reader and its limits,
-// the writer and a write-then-read round trip.
+// read from a file and from memory, the writer, the text of one line and a
+// write-then-read round trip.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,14 +50,20 @@
     void SetUp() override { directory = makeTempDirectory(); }
     void TearDown() override { std::filesystem::remove_all(directory); }
 
-    // Writes `content` to a file and reads it back.
+    // Writes `content` to a file and reads it back. The same content is also read from memory, into
+    // a copy of the list, and has to give the same number of lines and the same sets.
     int read(const std::string& content, UnavoidableSetList& list) {
         // The same file is overwritten on each call, while the list is passed on without being
         // cleared, so sets from several calls add up in it. The number returned counts lines read,
         // not sets added: a rejected line raises it too.
         const std::string path = directory + "/sets.txt";
         writeTextFile(path, content);
-        return readSetFile(path, list).value();
+        // Copied before the file is read, so that both readers append to the same sets.
+        UnavoidableSetList fromMemory = list;
+        const int lines = readSetFile(path, list).value();
+        EXPECT_EQ(readSetText(content, fromMemory), lines) << content;
+        EXPECT_EQ(fromMemory, list) << content;
+        return lines;
     }
 
     std::string directory;
@@ -66,6 +73,15 @@
 // comparison.
 std::vector<int> cellsOf(const UnavoidableSet& set) {
     return std::vector<int>(set.cells, set.cells + set.size);
+}
+
+// The largest set there is, with all 81 cells. It is filled in position order, so its codes rise
+// from 11 to 99.
+UnavoidableSet everyCellSet() {
+    UnavoidableSet set;
+    for (int position = 0; position < 81; ++position)
+        set.cells[set.size++] = positionToCode(position);
+    return set;
 }
 
 // An empty cells vector stands for a set of size 0, which is still one entry in the list.
@@ -207,23 +223,24 @@
     UnavoidableSetList list{makeUnavoidableSet({12, 13, 72, 73}),
                             makeUnavoidableSet({24, 25, 64, 65}),
                             makeUnavoidableSet({11, 17, 21, 25, 35, 38, 97, 98})};
-    // Filled in position order, so its codes rise from 11 to 99. The reader returns sorted cells,
-    // and the comparison with the list needs the same order here.
-    UnavoidableSet everyCell;
-    for (int position = 0; position < 81; ++position)
-        everyCell.cells[everyCell.size++] = positionToCode(position);
-    list.push_back(everyCell);
+    // The reader returns sorted cells, and the comparison with the list needs the same order here.
+    list.push_back(everyCellSet());
 
     const std::string path = directory + "/grid.unav.txt";
     // The old file has five lines, one more than the four sets written over it, so a leftover line
     // would change the count read back.
     writeTextFile(path, "old content that must disappear\n{11,12}\n{13,14}\n{15,16}\n{17,18}\n");
     ASSERT_TRUE(writeSetFile(path, list));
-    // The fourth line is compared only up to its second code. The round trip below covers the rest
-    // of its 81 cells.
+    // The fourth line is spelled out only up to its second code. The comparison with setLineText
+    // covers the whole file, the rest of that line included.
     const std::string firstLines =
         "{12,13,72,73}\n{24,25,64,65}\n{11,17,21,25,35,38,97,98}\n{11,12,";
-    EXPECT_EQ(readTextFile(path).substr(0, firstLines.size()), firstLines);
+    const std::string written = readTextFile(path);
+    EXPECT_EQ(written.substr(0, firstLines.size()), firstLines);
+    std::string allLines;
+    for (const UnavoidableSet& set : list)
+        allLines += setLineText(set);
+    EXPECT_EQ(written, allLines);
     UnavoidableSetList readBack;
     EXPECT_EQ(readSetFile(path, readBack).value(), 4);
     EXPECT_EQ(readBack, list);
@@ -240,6 +257,21 @@
     // Neither the missing parent directories nor a temporary file may appear after the failed
     // write.
     EXPECT_TRUE(std::filesystem::is_empty(directory));
+}
+
+TEST(ReadSetText, CountsLinesAndAppendsTheirSets) {
+    // The second line has no closing brace: it is counted but gives no set. The third is in count
+    // form and ends in CR LF, and the last one has no line feed.
+    UnavoidableSetList list{makeUnavoidableSet({55})};
+    EXPECT_EQ(readSetText("{22,11}\n{13,14\n2 80 0\r\n{45}", list), 4);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(cellsOf(list[0]), std::vector<int>{55});
+    EXPECT_EQ(cellsOf(list[1]), (std::vector<int>{11, 22}));
+    EXPECT_EQ(cellsOf(list[2]), (std::vector<int>{11, 99}));
+    EXPECT_EQ(cellsOf(list[3]), std::vector<int>{45});
+    // An empty text holds no line and leaves the list as it is.
+    EXPECT_EQ(readSetText("", list), 0);
+    EXPECT_EQ(list.size(), 4u);
 }
 
 TEST(WriteSetLine, WritesBraceFormAndEndsTheLine) {
@@ -255,6 +287,23 @@
     const std::size_t length = std::fread(buffer, 1, sizeof buffer - 1, stream);
     std::fclose(stream);
     EXPECT_EQ(std::string(buffer, length), "{11,22,99}\n{45}\n");
+    // setLineText has to give the very bytes that went to the stream.
+    EXPECT_EQ(std::string(buffer, length),
+              setLineText(makeUnavoidableSet({22, 11, 99})) +
+                  setLineText(makeUnavoidableSet({45})));
+}
+
+TEST(SetLineText, GivesOneBraceLineWithItsLineFeed) {
+    EXPECT_EQ(setLineText(makeUnavoidableSet({45})), "{45}\n");
+    EXPECT_EQ(setLineText(makeUnavoidableSet({22, 11, 99})), "{11,22,99}\n");
+    // 81 codes of two digits, 80 commas, two braces and the line feed make 245 characters.
+    const std::string longest = setLineText(everyCellSet());
+    ASSERT_EQ(longest.size(), 245u);
+    EXPECT_EQ(longest.substr(0, 7), "{11,12,");
+    EXPECT_EQ(longest.substr(longest.size() - 7), "98,99}\n");
+    UnavoidableSetList readBack;
+    EXPECT_EQ(readSetText(longest, readBack), 1);
+    EXPECT_EQ(readBack, UnavoidableSetList{everyCellSet()});
 }
 
 } // namespace
